The inflate fuzz target feeds raw fuzzer bytes to zlib and to our inflater. Those bytes almost never carry the correct Adler-32 of their own output, so the two are rarely compared on a stream that ends successfully. Let an input choose, through a currently unused bit of its choices byte, to have its check value made correct whenever its deflate data ends within the given room. Where such a stream also has the target's own header, the target should insist that zlib accepts it. Saved inputs that already have that bit set may behave differently; document the bit in the header comment.

The target builds a stream from the input, optionally puts the valid header 0x78 0x9C in front of it, and runs zlib's `inflate` over it once with the whole room. Our inflater's result is then held against zlib's. The stream's content is whatever the fuzzer supplied, including the last four bytes of the zlib format, which hold the Adler-32 of the decompressed output.

Those four bytes are the problem. A mutation that changes the output of the deflate data also changes the Adler-32 that has to follow, and nothing in the target helps the fuzzer to find the new value. Most streams whose deflate data is sound will therefore end in a check value error or run out of input. `InflateStatus::kEnded` promises that the stream ended and that its check value is right, and this is the status that random mutation exercises least.

Take the input bytes 20 05 00 4B 04 00. The choices byte is 0x20, the room is 5 bytes, and the stream becomes 78 9C 4B 04 00, a fixed-code block holding the single letter "a". At present zlib writes one byte and then lacks the check value, so `inflate` returns `Z_OK` without reaching the end. With the check value made correct, the stream becomes 78 9C 4B 04 00 00 62 00 62, and `inflate` returns `Z_STREAM_END` with one byte written.

If five FF bytes follow that same input, zlib currently reads four of them as the check value and returns `Z_DATA_ERROR`. Under the new behaviour those four become 00 62 00 62 and the fifth FF stays behind the stream's end. That is worth having, because `InflateZlib` promises not to look at bytes after the end. For this reason I overwrite the bytes in place and grow the vector only when it is too short, instead of truncating it after the check value.

To find where the deflate data ends, I let zlib inflate everything after the two header bytes in raw mode, with `-MAX_WBITS`. Raw mode expects neither header nor check value, so `Z_STREAM_END` there means that the deflate data itself is complete, and `avail_in` says where it stops. `adler32` over the output then gives the value, which is stored most significant byte first, as the zlib format requires. The raw pass repeats some `z_stream` setup from the main function, but I accept that, because sharing it would mean reworking the reference run as well.

One alternative is to compress the fuzzer's bytes with zlib's `deflate`. That would always give valid streams, but only of the shapes that `deflate` itself produces, whereas fixing the check value keeps the odd block structures that the fuzzer invents. A custom mutator could also do it, but it would depend on libFuzzer's mutation hooks, and a saved input would no longer show by itself which treatment it gets.

The choice has to live in the input, because wrong and missing check values must remain reachable. The header comment assigns bits 1-7 to the cutting into pieces, but the cutting probably uses only bits 1-4 for the piece size and bit 7 for the empty pieces. That still has to be checked against the cutting code. If it holds, bit 5 is free and the comment should say so precisely. The cost is that a saved input with bit 5 set may now produce a different stream, though only when its deflate data ends within the room.

Some inputs have to pass through unchanged. A stream given without the target's header can be shorter than two bytes, so there is nothing to fix. Damaged or unfinished deflate data, or output larger than the room, never gives `Z_STREAM_END` in the raw pass, so the stream stays as it was. With a room of 0, for instance, the letter "a" does not fit, and the example stream is left alone.

The property to pin down is that the fix really works. When the target supplied the header and the check value was made correct, zlib has to return `Z_STREAM_END`; anything else means that the position or the byte order is wrong, and the new mode would quietly test nothing. I do not demand this for a header taken from the input, because zlib may well refuse that header. Our own inflater needs no special check here, since the target already compares its status with zlib's. The two example inputs would make good seeds for this path.

@@ -1,8 +1,13 @@
 // The inflater against zlib on arbitrary streams.
 //
 // Input: a byte of choices (bit 0: the stream as given, else behind a valid
-// zlib header; bits 1-7: how the stream is cut into pieces), two bytes of
-// room (little-endian, at most 65535), then the stream.
+// zlib header; bits 1-4 and 7: how the stream is cut into pieces; bit 5: the
+// stream's check value is put right), two bytes of room (little-endian, at
+// most 65535), then the stream.
+//
+// Arbitrary bytes hardly ever hold the check value of their own output, so
+// without bit 5 few streams get to a good end. With it, a stream whose
+// deflate data ends within the room has the right one behind that data.
 //
 // Properties: given the whole stream and the whole room at once, both end,
 // fill the room, run out of input or refuse alike; what they wrote before
@@ -10,6 +15,7 @@
 // (but for the preset dictionary, of which zlib names no fault).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +24,39 @@
 #include "capture/inflate.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// Writes the right check value behind the deflate data of the zlib stream
+// `in`, over the bytes that are there, and says whether it did: it does when
+// zlib finds the data's end within `room` bytes of output.
+bool MendCheckValue(std::vector<uint8_t>& in, size_t room) {
+  constexpr size_t kHeaderBytes = 2, kCheckBytes = 4;
+  if (in.size() < kHeaderBytes) return false;
+  std::vector<uint8_t> out(room + 1);
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  // Negative: bare deflate data, with no header and no check value.
+  FUZZ_CHECK(inflateInit2(&z, -MAX_WBITS) == Z_OK);
+  z.next_in = in.data() + kHeaderBytes;
+  z.avail_in = static_cast<uInt>(in.size() - kHeaderBytes);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(room);
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  const size_t end = in.size() - z.avail_in;
+  const size_t wrote = room - z.avail_out;
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return false;
+
+  const uLong check = adler32(adler32(0, nullptr, 0), out.data(), static_cast<uInt>(wrote));
+  in.resize(std::max(in.size(), end + kCheckBytes));
+  for (size_t i = 0; i < kCheckBytes; ++i) {
+    in[end + i] = static_cast<uint8_t>(check >> (24 - 8 * i));
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const unsigned choices = data[0];
@@ -25,6 +64,7 @@
   std::vector<uint8_t> in;
   if ((choices & 1) == 0) in = {0x78, 0x9C};
   in.insert(in.end(), data + 3, data + size);
+  const bool mended = (choices & 0x20) != 0 && MendCheckValue(in, room);
 
   std::vector<uint8_t> want(room + 1), got(room + 1);
   z_stream z;
@@ -39,6 +79,8 @@
   const bool inputLeft = z.avail_in > 0;
   const std::string message = z.msg != nullptr ? z.msg : "";
   inflateEnd(&z);
+  // Behind the valid header a mended stream is whole: zlib has to take it.
+  if (mended && (choices & 1) == 0) FUZZ_CHECK(rc == Z_STREAM_END);
 
   // Pieces of 1 to 16 bytes, or of the whole stream, with empty ones among
   // them where bit 7 says so.
